DeleteFolderContents can return true although part of the folder is still there: a sub-folder that could not be emptied or removed, an entry that could not be examined, or entries missed because reading the folder broke off. It should return false in these cases, so that a caller does not take a half-cleared folder for an empty one. Deletion should still carry on past such entries as it does today, and folder sizes should stay the same.

The result of clearing a folder comes from clearAt, which returns what walkAt returns. Its callback reports a failed unlinkat for a file, but for a sub-folder it discards both the result of the recursive clearAt and the result of unlinkat with AT_REMOVEDIR, and then returns true. A failure one level down therefore never reaches the top. walkAt has two similar gaps. It skips an entry whenever fstatat fails, whatever the reason, and it treats a null from readdir as the end of the folder, although readdir also returns null on an error.

Take a folder t with a.txt and a sub-folder sub of mode 0500 that holds locked.txt, and an ordinary user. Inside sub, unlinkat fails with EACCES, and removing sub then fails with ENOTEMPTY. Today both failures are dropped and the result for t is true. With the new logic a.txt still goes, sub still stays, and the result is false. As a second case, let t itself have mode 0400 and hold only a.txt. The name can be read, but fstatat fails with EACCES, so today nothing is deleted and the result is true. In future it is false.

For sub-folders I let the final unlinkat decide instead of combining it with the recursive result. It removes only an empty folder, so its success already proves that nothing was left inside. This also keeps one case right: an empty sub-folder of mode 0000 cannot be opened, yet it can be removed through its parent, and that must still count as success. Returning false from the callback would be shorter, but it would stop the walk and leave later siblings in place that are deleted today. A flag captured by the callback records the failure and lets the walk go on.

ENOENT needs separate treatment. An entry that vanishes between readdir and fstatat is gone, which is what the caller wants, so walkAt keeps passing over it without failing. The same holds for a sub-folder that someone else removes first. Any other fstatat error makes the result false, but the loop continues. For readdir, errno has to be set to 0 before each call, because only a changed errno distinguishes an error from the normal end. Measuring a folder probably uses the same walker, and since the same entries are visited in the same order, its total should not change; that it ignores the walker's result still has to be checked.

DeleteFolder probably returns false in the two examples already, because the folder itself cannot be removed while something is in it, so the visible difference lies in DeleteFolderContents. A test should pin down the 0500 sub-folder with a sibling file that still gets deleted, the 0400 folder, and the empty 0000 sub-folder that still gives true. These tests depend on permissions, so they have to be skipped for root, and they must restore the modes before cleaning up.

@@ -34,7 +34,8 @@
 
 // Calls visit(folderFd, name, st) for every entry of the folder, links not
 // followed, until visit returns false; closes dirFd. False when the folder
-// cannot be read or visit stopped the walk.
+// cannot be read to its end, an entry cannot be examined or visit stopped the
+// walk.
 template <class Visit>
 bool walkAt(int dirFd, Visit visit) {
   // On success the stream owns dirFd and closedir closes it. On failure it still belongs to this
@@ -45,13 +46,23 @@
     return false;
   }
   bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) ok = false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // An entry that cannot be examined, for instance because it has just vanished, is passed over
-    // and does not fail the walk.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that cannot be examined is passed over. It fails the walk, without ending it,
+    // unless it has just vanished.
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) ok = false;
+      continue;
+    }
     if (!visit(::dirfd(dir), name, st)) {
       ok = false;
       break;
@@ -68,17 +79,22 @@
 }
 
 // Sub-folders are emptied and removed; the first file that cannot be
-// deleted ends the walk with false.
+// deleted ends the walk with false. A sub-folder that cannot be removed also
+// gives false, but the walk goes on to the other entries.
 bool clearAt(int dirFd) {
-  return walkAt(dirFd, [](int folder, const std::string& name, const struct stat& st) {
+  bool foldersGone = true;
+  const bool walked = walkAt(dirFd, [&foldersGone](int folder, const std::string& name, const struct stat& st) {
     // A link is not a folder here, because the walk does not follow links: the link itself is
     // removed and its target stays.
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
     const int sub = openSubfolderAt(folder, name);
     if (sub >= 0) clearAt(sub);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    // Only an empty folder can be removed, so this result also covers the clearing above. A
+    // sub-folder that has vanished meanwhile is gone as wanted.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) foldersGone = false;
     return true;
   });
+  return walked && foldersGone;
 }
 
 int openFolderNoFollow(std::string folder) {
